The description of `parseEntry` promises that a number with a leading currency sign is read as a number, but "¥5" or "$1,234.50" becomes text. Such amounts, including "-¥5", should become numbers that still ask to show their currency sign, so that they hold real values.

The header describes `parseEntry` as reading "a trailing "%" or a leading currency sign" as part of a number, but the code has no such reading for the currency sign. Its own comment says that numbers start with a digit, a sign or a point, and that other text skips the patterns. "¥5" starts with none of these and is not a logical value either, so it presumably ends as plain text. A user who types prices this way gets cells that look like amounts but hold no number.

I add a separate reading between the plain number and the logical values. It looks for one currency sign, either at the front or just after a plus or minus, takes it out and gives the rest to `parsePlainNumber`, so grouping commas keep the rules they already have. Testing the Unicode category `Symbol_Currency` covers "$", "€", "£" and both widths of the yen sign without a list to maintain. Widening the plain-number patterns instead would mix the sign into code that runs for every ordinary number, and its results would still have to report which sign it found.

The value alone is not enough, because a bare 5 would lose the sign on display. The implied format therefore carries the sign as a quoted literal, which number formats support. "¥5" gives 5 with `"¥"#,##0`, and "-$1,234.50" gives -1234.5 with `"$"#,##0.00`. As with grouped numbers, a point in the entry selects two decimals. An amount with a percent sign, such as "¥5%", is refused by this reading, since the two marks ask for different formats.

Callers will notice the difference. Tab text import passes its fields through `parseEntry`, so currency amounts there become numbers too. The editor text of an existing text cell holding "¥5" should gain an apostrophe, because that text would now change when typed again; this still has to be checked. Tests should pin the value and format for "¥5", "-¥5", "¥-5" and "$1,234.50", and check that "¥", "¥¥5", "-¥-5" and "¥5%" stay text.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// A number with one currency sign before its digits: "¥1,234.50", "-$5" or "¥-5".
+bool parseCurrencyNumber(QStringView t, double &out, QChar &symbol)
+{
+    const qsizetype at = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    if (at >= t.size() || t[at].category() != QChar::Symbol_Currency)
+        return false;
+    symbol = t[at];
+    QString number = t.toString();
+    number.remove(at, 1);
+    bool percent = false, grouping = false;
+    // "¥5%" asks for two formats at once and is left as text.
+    return parsePlainNumber(number, out, percent, grouping) && !percent;
+}
+
 struct DateTimeEntry
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -239,7 +253,7 @@
         return e;
     }
     // Numbers, dates and times start with a digit, a sign or a point; other text skips the
-    // patterns (filling a sheet with names stays cheap).
+    // patterns (filling a sheet with names stays cheap). Currency amounts have their own test below.
     const QStringView t = QStringView(text).trimmed();
     const QChar first = t.isEmpty() ? QChar() : t.front();
     // Only a quick filter: isDigit() also accepts digits outside ASCII, which the scanner then
@@ -258,6 +272,15 @@
             e.impliedFormat = text.contains(u'.') ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
         return e;
     }
+    QChar symbol;
+    if (parseCurrencyNumber(t, v, symbol)) {
+        e.cell.kind = CellKind::Number;
+        e.cell.number = v;
+        // The currency sign moves into the format as a quoted literal, so the cell still shows it.
+        const QString digits = text.contains(u'.') ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+        e.impliedFormat = u'"' + QString(symbol) + u'"' + digits;
+        return e;
+    }
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
         || t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         e.cell.kind = CellKind::Bool;
